Several merge sort tests spell out the same comparator over and over. The move-only test repeats one lambda for each of its calls, and the two Value tests each write their own copy of the order on indexed values, which one of them writes again in its final check. State each of these orders once, so that sorting and checking cannot drift apart. What the tests verify must not change.

In `MoveOnlyElementsAndTinyRanges` the lambda returning `*a < *b` appears three times, once for each `stable_merge_sort` call. The calls are meant to differ only in how many elements `v` holds, but a reader has to compare three lambdas to be sure of that. In the Value tests, the order that calls `compare_values` on the `second` members is written as a three-way lambda in both tests, and as a `bool` lambda in the odd rounds of the first. `SupportedValuesEndSortedAndStable` then writes it again, on neighbouring items, to check the result.

That last repetition matters most. The check is only meaningful if it uses the order that the sort was given. With separate copies, someone could change the sort's lambda and leave the check on the old order, and the test would then fail for a confusing reason or verify something else. I want the sort and the check to call the same function.

For the move-only test a local `by_pointee` lambda is enough, since no other test needs it. For the Value tests I add a function, `compare_by_value`, and the alias `IndexedValue` for the pair of index and `Value`, so that its signature stays short. A local lambda in each test would still leave two copies. I considered a second named function for the `bool` form, but it has a single use, so it stays a lambda that tests `compare_by_value` against `Order::Less`. The even and odd rounds must stay separate, because `stable_merge_sort` accepts both comparator forms and the test exercises each. I also keep `std::pair` instead of a struct, because the checks already read `first` and `second`.

Passing a function where a lambda stood is safe here. `stable_merge_sort` takes its comparator by value, so `compare_by_value` arrives as a function pointer, and the result type is still `Order`, which selects the three-way path. `by_pointee` is copied into each call, captures nothing and takes its arguments by const reference, so the `unique_ptr` elements are still never copied. The random draws happen outside the comparators, so each seed goes on giving the same items.

Take the items `(0, i32(2))` and `(1, i32(1))`. The sort asks whether the right item comes before the left one; today the lambda compares 1 with 2 and answers `Order::Less`, so index 1 moves to the front. `compare_by_value` makes the same `compare_values` call and gives the same answer. If both values are `i32(1)`, both versions give `Order::Equal`, and index 0 stays first. The function must not look at the index: otherwise ties would disappear, and the `ASSERT_LT` on `first` would no longer test stability. I put that in its comment. The existing assertions already pin all of this down, so no new test is needed.

@@ -47,12 +47,13 @@
 // unique_ptr cannot be copied, so this compiles only if the sort moves elements. The three calls
 // see 0, 1 and 2 elements.
 TEST(StableMergeSort, MoveOnlyElementsAndTinyRanges) {
+  const auto by_pointee = [](const auto& a, const auto& b) { return *a < *b; };
   std::vector<std::unique_ptr<int>> v;
-  stable_merge_sort(v, [](const auto& a, const auto& b) { return *a < *b; });
+  stable_merge_sort(v, by_pointee);
   v.push_back(std::make_unique<int>(2));
-  stable_merge_sort(v, [](const auto& a, const auto& b) { return *a < *b; });
+  stable_merge_sort(v, by_pointee);
   v.push_back(std::make_unique<int>(1));
-  stable_merge_sort(v, [](const auto& a, const auto& b) { return *a < *b; });
+  stable_merge_sort(v, by_pointee);
   EXPECT_EQ(*v[0], 1);
   EXPECT_EQ(*v[1], 2);
 }
@@ -125,22 +126,29 @@
   }
 }
 
+// A Value behind its input index.
+using IndexedValue = std::pair<std::size_t, Value>;
+
+// Orders by the Value alone. The index must take no part: it would break the ties that the
+// stability check looks for.
+Order compare_by_value(const IndexedValue& a, const IndexedValue& b) {
+  return compare_values(a.second, b.second);
+}
+
 // NaNs and mixed rank-5 values make compare_values inconsistent: the sort
 // must still finish, stay in bounds (ASan checks) and keep every element.
 TEST(StableMergeSortValues, InconsistentValueOrderGivesPermutation) {
   std::mt19937 rng(99);
   for (int round = 0; round < 200; ++round) {
     const std::size_t n = rng() % 200;
-    std::vector<std::pair<std::size_t, Value>> items;
+    std::vector<IndexedValue> items;
     for (std::size_t i = 0; i < n; ++i) items.emplace_back(i, random_value(rng));
     const auto original = items;
     if (round % 2 == 0) {
-      stable_merge_sort(items, [](const auto& a, const auto& b) {
-        return compare_values(a.second, b.second);
-      });
+      stable_merge_sort(items, compare_by_value);
     } else {
       stable_merge_sort(items, [](const auto& a, const auto& b) {
-        return compare_values(a.second, b.second) == Order::Less;
+        return compare_by_value(a, b) == Order::Less;
       });
     }
     ASSERT_EQ(items.size(), n);
@@ -160,18 +168,16 @@
 // accepts), the result is sorted and stable.
 TEST(StableMergeSortValues, SupportedValuesEndSortedAndStable) {
   std::mt19937 rng(5);
-  std::vector<std::pair<std::size_t, Value>> items;
+  std::vector<IndexedValue> items;
   for (std::size_t i = 0; items.size() < 500; ++i) {
     Value v = random_value(rng);
     // i counts rejected draws too, so stored indices have gaps but still rise, which is all the
     // stability check needs.
     if (is_supported_for_compare(v)) items.emplace_back(i, std::move(v));
   }
-  stable_merge_sort(items, [](const auto& a, const auto& b) {
-    return compare_values(a.second, b.second);
-  });
+  stable_merge_sort(items, compare_by_value);
   for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-    const Order c = compare_values(items[i].second, items[i + 1].second);
+    const Order c = compare_by_value(items[i], items[i + 1]);
     ASSERT_NE(c, Order::Greater) << i;
     if (c == Order::Equal) {
       ASSERT_LT(items[i].first, items[i + 1].first) << i;
